The evaluation screen's tests check the explanation shown after a failed verdict against one clinical case only, the third. A screen that showed the third case's explanations whatever the case was would pass them, and a learner would then read advice meant for another patient. We want the tests to cover all four clinical cases: a wrong answer to each must show that case's own explanation of that fault, and the right answer afterwards must hide the explanation and clear its text. The existing checks must all stay, and the screen itself does not change.

The explanation test fills a single entry of the explanations, `e.explanations[2]`, and judges every choice against a single objective, `third`, whose index is also 2. Its comment says so plainly: the objective stays fixed while the choice varies, so that one slot serves the whole table. That is a good way to go through the kinds of fault, but it leaves the other dimension of the lookup untested, because the index never takes a second value.

The gap is easy to show with a value. A choice of Phormine, gastro-resistant tablet, 40 mg against `third` must show "U", and it does so if the screen reads the slot of the objective's index. It would also do so if the screen always read slot 2, or if it used the first slot that is not empty. The present test cannot tell these three behaviours apart, and only the first is right.

The screen's `Elements` documents the explanations as kept by objective index and by a key for the fault, in an array of four maps. So the four slots are part of what the screen promises, and the tests can rely on that without knowing how the lookup is written. I expect the screen to do this correctly today. What I am adding is a check that holds it there.

The new test gives all four slots the same four keys, "drug", "under", "over" and "Tablet", with texts that carry both the fault and the slot number. Slot 0 holds "D0", "U0", "O0" and "T0", slot 1 holds "D1" and so on. With that filling, a text from the wrong slot and a text for the wrong fault are both different strings from the expected one. If only the slot under test were filled, a wrong index would show up merely as a missing text, which says less about what went wrong.

Each case is then failed once, in a different way. The first case asks for 50 mg of injected Phormine and gets 40 mg, so the expected text is "U0". A screen stuck on slot 2 would show "U2" there, and the comparison would print both strings. The second case gets the wrong drug in the right form and dose, for "D1". The third gets a plain tablet instead of the gastro-resistant one, for "T2". The fourth gets 1000 mg instead of 700 mg, for "O3".

I keep to those four keys on purpose. The existing explanation test already uses exactly these, so their spelling is established. Answering the suppository case with a gastro-resistant tablet would also be a failure, but its key would be a form name that the explanation test does not use yet, and I would be guessing at its spelling. The overdose fails the same case without that doubt. In each row the choice differs from the objective in one respect only, apart from the index, which a choice does not use. The expected text therefore does not depend on which of two faults the screen judges first.

After each failure the same case is shown again with the objective itself passed as the choice. Drug, form and dose then agree by construction, so the outcome must be a success, the panel must be hidden and its text must be empty. The existing table already expects an empty text when the panel is hidden, so this asks nothing new of the screen. It does apply the rule to every case, and it makes each round after the first begin from a closed panel, so the next failure has to open it again.

I considered adding an objective column to the existing table instead. That table varies the choice against one objective and includes a fault that the case does not explain, and both are easy to read because the objective is fixed. Mixing four objectives into it would blur that purpose and would force its texts "D", "U", "O" and "T" to change. A separate test keeps the old expectations exactly as they are and gives the new rule a name of its own.

Two tests then need the panel, its label and a screen that knows both, and at present that setup sits inside the one test. Copying it would mean repeating the long `Elements` initialiser, where the order of ten entries matters. I move it into the fixture as `SetExplanations`, which creates the "Why" element and the "WhyText" label, stores them in `panel` and `why`, and passes the explanations through. It runs while the screen is still inactive, as the setup does today, so nothing opens early. It creates the objects each time, so it is meant to be called once per test.

The fixture's `SetUp` does not create the panel. Tests that run without an explanation panel show that the screen works when those entries are absent, and building it for everybody would lose that. Having `panel` and `why` as null pointers until `SetExplanations` runs also makes it clear which tests depend on them.

The four objectives exist today as the locals `o1` to `o4` of the message test, and `third` repeats the values of `o3`. A new test over all cases would write them all once more. I put them in one array, `ClinicalCases`, in index order, so that entry 2 is the objective with index 2. The message test binds its old names to the array entries, so its rows read as before, and `third` becomes a reference to the entry with the same drug, form, index and dose.

For the explanations' type I use `decltype` on the member of `Elements` rather than spell out an array of maps with its comparator. If the screen ever gains a fifth case, the filling loop follows the array's size, but the list of cases needs a new size and entry, the bindings to it a fifth name, and the new test's table a row. The headers for `std::array`, `std::size_t` and `std::string` are included directly, because the file now names these types itself. No check is dropped or loosened: the old explanation table keeps its six rows, and only the way it reaches the panel and the label changes from references to fixture pointers.

@@ -20,10 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace Quillon::Substance;
 namespace M = ObjectiveMessages;
+using Explanations = decltype(PreConclusionScreen::Elements::explanations);
+
+// The four clinical cases, each at the place its index names.
+const std::array<Objective, 4> ClinicalCases{
+    Objective(DrugType::Phormine, GalenicForm::Intravenous_Injection, 0, 50),
+    Objective(DrugType::Patarémacol, GalenicForm::Tablet, 1, 1000),
+    Objective(DrugType::Phormine, GalenicForm::Gastro_Resistant_Tablet, 2, 50),
+    Objective(DrugType::Patarémacol, GalenicForm::Suppository, 3, 700)};
 
 std::shared_ptr<platform::Texture2D> Picture() {
     return std::make_shared<platform::Texture2D>(1, 1);
@@ -78,6 +90,16 @@
         host.Step();
     }
 
+    // Adds the explanation panel and its text, which SetUp leaves out, and gives the screen the
+    // explanations. Call it once per test, before ShowWith.
+    void SetExplanations(const Explanations& explanations) {
+        using F = platform::UiFactory;
+        panel = &F::CreateElement(host.GetScene(), "Why", *screen, F::Fill());
+        why = &F::CreateLabel(host.GetScene(), "WhyText", *panel, F::Fill(), "");
+        evaluation->SetElements({FrenchTexts(), title, formIcon, result, stateIcon, success,
+                                 failure, panel, why, explanations});
+    }
+
     platform::UiTestHost host;
     // Each picture is a separate object, and sprites are compared by pointer, so equal size does
     // not make one pass for another.
@@ -93,13 +115,13 @@
     platform::Image* formIcon = nullptr;
     platform::Image* stateIcon = nullptr;
     PreConclusionScreen* evaluation = nullptr;
+    // Absent until SetExplanations.
+    platform::SceneObject* panel = nullptr;
+    platform::TextLabel* why = nullptr;
 };
 
 TEST_F(PreConclusionScreenTest, TheCasesThatMatterShowTheirMessageAndIcon) {
-    const Objective o1(DrugType::Phormine, GalenicForm::Intravenous_Injection, 0, 50);
-    const Objective o2(DrugType::Patarémacol, GalenicForm::Tablet, 1, 1000);
-    const Objective o3(DrugType::Phormine, GalenicForm::Gastro_Resistant_Tablet, 2, 50);
-    const Objective o4(DrugType::Patarémacol, GalenicForm::Suppository, 3, 700);
+    const auto& [o1, o2, o3, o4] = ClinicalCases;
     // The first three rows differ only in dose: 50 succeeds, 40 is under and 60 is over. The
     // others each fail on the drug or on the form.
     const struct {
@@ -204,22 +226,15 @@
 // A failed verdict is followed by the case's explanation of what was wrong; a success, or a
 // failure the case does not explain, shows none.
 TEST_F(PreConclusionScreenTest, AFailedVerdictShowsTheCasesExplanationOfTheFault) {
-    auto& panel = platform::UiFactory::CreateElement(host.GetScene(), "Why", *screen,
-                                                     platform::UiFactory::Fill());
-    auto& why = platform::UiFactory::CreateLabel(host.GetScene(), "WhyText", panel,
-                                                 platform::UiFactory::Fill(), "");
-    // The panel and its text take the places that the fixture leaves empty; the last entry, the
-    // explanations, is filled in below.
-    PreConclusionScreen::Elements e{FrenchTexts(), title,   formIcon, result, stateIcon,
-                                    success,       failure, &panel,   &why,   {}};
     // Explanations are stored by objective index, so slot 2 belongs to the third objective. The
     // keys are the kind of fault, or the form's name when the form is wrong: 40 mg against 50
     // finds "under" and shows U.
-    e.explanations[2] = {{"drug", "D"}, {"under", "U"}, {"over", "O"}, {"Tablet", "T"}};
-    evaluation->SetElements(e);
+    Explanations explanations;
+    explanations[2] = {{"drug", "D"}, {"under", "U"}, {"over", "O"}, {"Tablet", "T"}};
+    SetExplanations(explanations);
     // This objective stays fixed while the choice varies, so a single slot of explanations serves
     // the whole table.
-    const Objective third{DrugType::Phormine, GalenicForm::Gastro_Resistant_Tablet, 2, 50};
+    const Objective& third = ClinicalCases[2];
     const struct {
         Objective choice;
         const char* explanation; // none: the panel is hidden
@@ -235,10 +250,47 @@
         SCOPED_TRACE(EnumName(c.choice.drugType) + " " + EnumName(c.choice.galenicForm) + " " +
                      std::to_string(c.choice.dosePA));
         ShowWith(third, c.choice);
-        EXPECT_EQ(panel.ActiveSelf(), c.explanation != nullptr);
-        EXPECT_EQ(why.Text(), c.explanation != nullptr ? c.explanation : "");
+        EXPECT_EQ(panel->ActiveSelf(), c.explanation != nullptr);
+        EXPECT_EQ(why->Text(), c.explanation != nullptr ? c.explanation : "");
     }
     EXPECT_TRUE(evaluation->ExperienceIsSuccess()) << "the last choice is the answer";
 }
 
+// The same fault is explained differently in each case, and the right answer hides the explanation.
+TEST_F(PreConclusionScreenTest, EachCaseShowsItsOwnExplanation) {
+    // All the slots hold the same keys, and each text ends in its slot's number, so a text taken
+    // from another case or for another fault cannot pass for the expected one.
+    Explanations explanations;
+    for (std::size_t i = 0; i < explanations.size(); ++i) {
+        const std::string slot = std::to_string(i);
+        explanations[i] = {
+            {"drug", "D" + slot}, {"under", "U" + slot}, {"over", "O" + slot}, {"Tablet", "T" + slot}};
+    }
+    SetExplanations(explanations);
+    const auto& [o1, o2, o3, o4] = ClinicalCases;
+    // Each choice has a single fault, so the order in which faults are judged does not matter.
+    const struct {
+        Objective objective;
+        Objective choice;
+        const char* explanation;
+    } cases[] = {
+        {o1, {DrugType::Phormine, GalenicForm::Intravenous_Injection, 0, 40}, "U0"},
+        {o2, {DrugType::Phormine, GalenicForm::Tablet, 0, 1000}, "D1"},
+        {o3, {DrugType::Phormine, GalenicForm::Tablet, 0, 50}, "T2"},
+        {o4, {DrugType::Patarémacol, GalenicForm::Suppository, 0, 1000}, "O3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.explanation);
+        ShowWith(c.objective, c.choice);
+        EXPECT_FALSE(evaluation->ExperienceIsSuccess());
+        EXPECT_TRUE(panel->ActiveSelf());
+        EXPECT_EQ(why->Text(), c.explanation);
+        // The objective itself is the right answer.
+        ShowWith(c.objective, c.objective);
+        EXPECT_TRUE(evaluation->ExperienceIsSuccess());
+        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_EQ(why->Text(), "");
+    }
+}
+
 } // namespace
